The merge test can pass for the wrong reasons. It checks the verdict and how many readings were tried, but not how many of them matched the checksum, so a refusal for ambiguity looks like any other refusal. An accepted block has its data and name length checked, but not its name or header. The book also holds only one block, so readings taken from another block would go unnoticed. Make the test pin down these points, and also cover a disagreement where the surer byte comes from the later reading.

The test builds a book, merges one block and looks at four things: whether the result is accepted, how many readings were tried, the length of the name and, for an accepted row, the five data bytes. `MergeOutcome` also carries `matches`, documented as the tried readings with a matching checksum, and nothing in the test looks at it. That count is what separates the two kinds of refusal in the table.

The row with "abcd" and "bacd" shows the problem. The two readings disagree in their first two bytes, so there are four combinations: "abcd", "bacd", "aacd" and "bbcd". The first two sum to 0x8A and the other two do not. The row is meant to prove that the merge refuses because two candidates match. Under the present checks it expects only `accepted` false, 4 tried and a name length of 2, so a merge that compared the checksum wrongly and matched none of the four would pass just as well. With an expected match count of 2, that merge fails the row.

The other rows get counts from the same arithmetic. The gap row has one candidate, "abcd", and it matches, so the count is 1. In the disagreement row "abXd" sums to 0x7F and "abcd" to 0x8A, so one of the two tried readings matches. For the byte that no reading read, the stored '?' would give 0x66 and a zero would give 0x27. Neither is 0x8A, so the count is 0. The row that tries nothing also has 0.

The second weakness is the setup. `group_count` is 1 and every entry keeps its default `group` of 0, which is also the index passed to `merge_group`. A merge that took every entry in the book, whatever its group, would give the right answer in each row. In a real run the book holds the blocks of a whole tape, so keeping them apart is part of the job. I put another block, Q, at index 0 with one reading, "wxyz" and its checksum 0xE2, and move the block under test to index 1. Its reading is sure in every byte and differs from "abcd" in every byte, so mixing it in should disturb the counts. In the row with the same reading twice, for example, a leak would leave the merge with disagreeing bytes where the row expects 0 tried.

Putting the block under test at index 1 is deliberate. If it stayed at 0, an entry whose group was ignored or left at its default could still look correct. Q also gets the start address 0x5000 instead of 0x4000, so a name or header copied from the wrong group is visible in the result. Since both blocks now store readings in the same way, the code that fills an entry and the pool becomes a small helper. The alternative is a second copy of the loop that keeps `pool_at` and `pool_used` in step.

The third weakness is the accepted block itself. `merge_group` promises to set name, header and data, yet apart from the data only the name's length is checked, so a name of the right length with the wrong bytes would pass. For accepted rows I compare the name as hex "5000" and the header as "00400400", using the `hex` helper from the support header so that the zero bytes are readable in a failure. The data comparison becomes a plain equality after an early return for refused rows, which checks the same condition as before. The name length is still checked for every row.

I also add one row. In the existing disagreement the wrong but surer 'X' with code 8 comes from the first reading, and 'c' with code 4 from the second. A merge that simply preferred the first reading would also try 'X' first and end with 2 tried. With the readings exchanged, that merge would try "abcd" first, while a merge that goes by sureness still tries 'X' first and reports 2 tried and 1 match. This is the only row in which the two orders differ.

I leave `wrong_chance` alone. Its value depends on how the merge weighs the codes, and I would be guessing at a number or a bound. For refused rows I also do not pin the name bytes, header or data, because a caller has no use for the contents of a block that was not accepted.

The expected counts follow from the sums and from the documented meaning of `matches`, so the present merge should probably meet them all. That still has to be confirmed by running the suite. If a row did fail, I would look at the merge before changing the number.

@@ -23,18 +23,20 @@
     const char* name;
     std::vector<Reading> readings;
     bool accepted;
-    unsigned tried;  ///< readings the merge tries
+    unsigned tried;    ///< readings the merge tries
+    unsigned matched;  ///< of them, those whose checksum matches
 };
 
 // Data "abcd" sums to 0x8A. A sure byte has code 200, a doubtful one 4 (one in ten).
 const std::vector<uint8_t> kSure(5, 200);
 // clang-format off
 const MergeRow kMergeRows[] = {
-    {"gaps filled from the other", {{"ab?d\x8A", {200, 200, 0, 200, 200}}, {"?bcd\x8A", {0, 200, 200, 200, 200}}}, true, 1},
-    {"a disagreement settled by the checksum", {{"abXd\x8A", {200, 200, 8, 200, 200}}, {"abcd\x8A", {200, 200, 4, 200, 200}}}, true, 2},
-    {"a byte no reading read", {{"ab?d\x8A", {200, 200, 0, 200, 200}}, {"ab?d\x8A", {199, 200, 0, 200, 200}}}, false, 1},
-    {"two readings the checksum cannot tell apart", {{"abcd\x8A", kSure}, {"bacd\x8A", {199, 199, 200, 200, 200}}}, false, 4},
-    {"the same reading twice", {{"abcd\x8A", kSure}, {"abcd\x8A", kSure}}, false, 0},
+    {"gaps filled from the other", {{"ab?d\x8A", {200, 200, 0, 200, 200}}, {"?bcd\x8A", {0, 200, 200, 200, 200}}}, true, 1, 1},
+    {"a disagreement settled by the checksum", {{"abXd\x8A", {200, 200, 8, 200, 200}}, {"abcd\x8A", {200, 200, 4, 200, 200}}}, true, 2, 1},
+    {"the surer byte in the later reading", {{"abcd\x8A", {200, 200, 4, 200, 200}}, {"abXd\x8A", {200, 200, 8, 200, 200}}}, true, 2, 1},
+    {"a byte no reading read", {{"ab?d\x8A", {200, 200, 0, 200, 200}}, {"ab?d\x8A", {199, 200, 0, 200, 200}}}, false, 1, 0},
+    {"two readings the checksum cannot tell apart", {{"abcd\x8A", kSure}, {"bacd\x8A", {199, 199, 200, 200, 200}}}, false, 4, 2},
+    {"the same reading twice", {{"abcd\x8A", kSure}, {"abcd\x8A", kSure}}, false, 0, 0},
 };
 // clang-format on
 
@@ -42,31 +44,46 @@
     *os << row.name;
 }
 
+/// A sure reading of another block in the same book: no merge may use it.
+const Reading kOtherBlock = {"wxyz\xE2", kSure};
+
+/// Keeps `r` in the book as the next take's failed reading of block `group`.
+void add_reading(TakeBook* book, unsigned group, const Reading& r) {
+    BookEntry& e = book->entries[book->entry_count++];
+    e = BookEntry{.take = book->entry_count, .group = group, .has_bytes = true};
+    e.pool_at = book->pool_used;
+    for (size_t i = 0; i < r.bytes.size(); ++i) {
+        book->bytes[book->pool_used] = static_cast<uint8_t>(r.bytes[i]);
+        book->codes[book->pool_used++] = r.codes[i];
+    }
+}
+
 class TakeMerge : public testing::TestWithParam<MergeRow> {};
 
 TEST_P(TakeMerge, AcceptsOnlyWhatTheChecksumVouchesFor) {
     const MergeRow& row = GetParam();
     const auto book = std::make_unique_for_overwrite<TakeBook>();
-    book->group_count = 1;
-    book->groups[0] = BookGroup{.name = {'P', 0}, .name_length = 2, .header = {0, 0x40, 4, 0}};
+    book->group_count = 2;
+    book->groups[0] = BookGroup{.name = {'Q', 0}, .name_length = 2, .header = {0, 0x50, 4, 0}};
+    book->groups[1] = BookGroup{.name = {'P', 0}, .name_length = 2, .header = {0, 0x40, 4, 0}};
     book->entry_count = 0;
     book->pool_used = 0;
-    for (const Reading& r : row.readings) {
-        BookEntry& e = book->entries[book->entry_count++];
-        e = BookEntry{.take = book->entry_count, .has_bytes = true};
-        e.pool_at = book->pool_used;
-        for (size_t i = 0; i < r.bytes.size(); ++i) {
-            book->bytes[book->pool_used] = static_cast<uint8_t>(r.bytes[i]);
-            book->codes[book->pool_used++] = r.codes[i];
-        }
-    }
+    add_reading(book.get(), 0, kOtherBlock);
+    for (const Reading& r : row.readings) add_reading(book.get(), 1, r);
     const auto block = std::make_unique<TapeBlock>();
-    const MergeOutcome o = merge_group(*book, 0, block.get());
+    const MergeOutcome o = merge_group(*book, 1, block.get());
     EXPECT_EQ(o.accepted, row.accepted);
     EXPECT_EQ(o.readings, row.tried);
+    EXPECT_EQ(o.matches, row.matched);
+    EXPECT_EQ(block->name_length, row.tried == 0 ? 0u : 2u);
+    if (!row.accepted) return;
+    // An accepted block is complete: its own name and header with the data.
     const std::string data(block->data, block->data + 5);
-    EXPECT_TRUE(!row.accepted || data == "abcd\x8A") << data;
-    EXPECT_EQ(block->name_length, row.tried == 0 ? 0u : 2u);
+    EXPECT_EQ(data, "abcd\x8A");
+    const std::string name(block->name, block->name + 2);
+    EXPECT_EQ(hex(name), "5000");
+    const std::string header(block->header, block->header + kBlockHeaderBytes);
+    EXPECT_EQ(hex(header), "00400400");
 }
 
 INSTANTIATE_TEST_SUITE_P(, TakeMerge, testing::ValuesIn(kMergeRows), row_name<MergeRow>);
